The sub-audio meter takes a cutoff and a sample rate, but the sub-audio share tests measure sounds at 20 Hz and 44100 Hz alone. A meter that ignored either argument would go unnoticed. Let the tests measure at other cutoffs and sample rates, and check what the meter's header promises: the cutoff decides what counts as sub-audio, the settling time follows it, it is in hertz at the given rate, and out-of-range cutoffs and unusable rates fall back as documented. Piece-size independence should also hold at a second cutoff. Existing checks must stay as strict as they are.

`ShareOf` is the helper that turns a sound into a share, and it builds its meter with `SubAudioMeter meter(20.0, kRate)`. Both arguments are fixed inside the helper, so a test that goes through it cannot ask about another cutoff or another rate. `ToneOverRumble` is just as rigid: it always gives one second of a 3 Hz sine under a 1 kHz tone at `kRate`. The constructor of `SubAudioMeter` has both parameters, and its header makes definite promises about them that these helpers cannot reach.

The gap matters because 20 Hz and 44100 Hz are also the constructor's defaults. If the meter dropped its arguments and used the defaults instead, every share that `ShareOf` returns would stay the same. The same holds for a settling time hard-coded at 150 ms, which is right at 20 Hz and wrong elsewhere.

I give `ShareOf` two trailing parameters, `cutoffHz` and `sampleRate`, which default to the values it uses today. `ToneOverRumble` gets the rumble's frequency, the number of frames and the rate, again with defaults that reproduce the present sound. Existing calls therefore compile unchanged and measure the same thing. A second helper beside `ShareOf` is the obvious alternative, but it would repeat the code that computes the means and the peak, and those two copies could drift apart. Building a meter by hand in each new test has the same drawback.

For the cutoff I use a 50 Hz rumble of amplitude 1 under the 1 kHz tone of 0.3, so the peak is near 1.3. A 2nd-order Butterworth low-pass at 20 Hz passes 1 / √(1 + (50/20)⁴), about 0.16 of the rumble, which gives a share near 0.12. At 200 Hz it passes almost all of the rumble, and the share is about 0.77. Today the helper can only produce the first figure. With the new parameter the same sound gives both, and the bounds of 0.2 and 0.7 leave room on either side while still failing if the cutoff is ignored.

The settling time needs its own case, because a one-second sound outlasts it at both of these cutoffs. The header says that extremes are kept only after three periods of the cutoff and that the share is 0 when nothing was kept. A tenth of a second is 4410 frames, while three periods of 20 Hz are 6615 frames, so the share must be exactly 0. At 200 Hz three periods take only 15 ms, and the rest of the same short sound still holds several full swings of the 50 Hz rumble, so the share is above 0.7 again.

For the sample rate I take a 5 Hz rumble generated at 8000 Hz. Measured at 8000 Hz, it lies well under the 20 Hz cutoff and reaches about 0.77 of the peak. Measured as if it were at 44100 Hz, the cutoff really falls at 20 × 8000 / 44100, about 3.6 Hz, and less than half of the rumble passes, for a share of about 0.36. Checking both sides shows that the rate argument has an effect. A 3 Hz rumble would be a weaker choice, since it would still lie under the misplaced cutoff and the two shares would be closer together.

The header also says that the cutoff is brought into the range from 1 Hz to a quarter of the sample rate. I compare shares for equality here, because a cutoff that has been brought to a bound should set up the same filter as the bound itself. At 1 Hz the settling takes three seconds, so a one-second sound would give 0 for every cutoff and the comparison would prove nothing. I therefore use four seconds and first require the share at 1 Hz to be above 0. The values 0.5, 0 and -20 must then match it.

At the upper end, a cutoff of `kRate / 4.0` lies far above the 1 kHz tone, so the filter passes practically the whole sound and the share is close to 1. I pin that within 0.01 before checking that half the sample rate and a million hertz give the same value. The small tolerance is there because the filter's delay shifts where the samples fall on the crests of the tone.

A sample rate below 4 Hz, or one that is not a number, counts as `kRunSampleRate`, which has the same value as `kRate`. Zero, 3.9, a negative rate and NaN must therefore give exactly the share that the default rate gives. I leave out a NaN cutoff and an infinite rate, because the header states no result for them and a test should not invent one.

The check on piece sizes currently computes one `whole` share at the fixed cutoff and compares each piece size with it. I wrap it in a loop over 20 Hz and 200 Hz, which moves the end of the settling time to a different place relative to the piece boundaries. The 20 Hz comparisons remain exact, and the failure message also names the cutoff, so that a failing combination can be identified.

Two comments need to change with this. The opening comment speaks of content below 20 Hz, which is now only the default, and the comment above `ShareOf` has to describe the new parameters. The meter itself needs no change, because each new expectation follows from its documented behaviour or from the filter response worked out above.

@@ -1,5 +1,6 @@
 // The sub-audio share of a sound's peak: the part of the peak its content
-// below 20 Hz reaches on its own, as the level finishing will see the sound.
+// below the cutoff (20 Hz unless a test asks for another) reaches on its own,
+// as the level finishing will see the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,12 @@
 }
 
 // The sound measured in pieces of pieceFrames (0: in one piece), given its
-// means and its peak after taking them off (of its finite samples).
-double ShareOf(const std::vector<StereoFrame>& sound, std::size_t pieceFrames = 0)
+// means and its peak after taking them off (of its finite samples), by a meter
+// made for cutoffHz and sampleRate.
+double ShareOf(const std::vector<StereoFrame>& sound, std::size_t pieceFrames = 0, double cutoffHz = 20.0,
+               double sampleRate = kRate)
 {
-    SubAudioMeter meter(20.0, kRate);
+    SubAudioMeter meter(cutoffHz, sampleRate);
     const std::span<const StereoFrame> whole(sound);
     const std::size_t piece = pieceFrames == 0 ? sound.size() : pieceFrames;
     for (std::size_t first = 0; first < sound.size(); first += piece)
@@ -43,10 +46,11 @@
     return meter.SubAudioShare(meanLeft, meanRight, peak);
 }
 
-std::vector<StereoFrame> ToneOverRumble()
+// A rumble of amplitude 1 under 1 kHz of 0.3.
+std::vector<StereoFrame> ToneOverRumble(double rumbleHz = 3.0, std::size_t frames = kSecond, double sampleRate = kRate)
 {
-    std::vector<StereoFrame> sound = SineFrames(kSecond, 3.0 / kRate, 1.0);
-    AddFrames(sound, SineFrames(kSecond, 1000.0 / kRate, 0.3));
+    std::vector<StereoFrame> sound = SineFrames(frames, rumbleHz / sampleRate, 1.0);
+    AddFrames(sound, SineFrames(frames, 1000.0 / sampleRate, 0.3));
     return sound;
 }
 
@@ -63,6 +67,34 @@
     AddFrames(offset, std::vector<StereoFrame>(kSecond, StereoFrame{0.5f, -0.7f}));
     for (const std::vector<StereoFrame>& sound : {SineFrames(kSecond, 1000.0 / kRate, 1.0), crest, offset})
         EXPECT_LT(ShareOf(sound), 0.05);
+}
+
+// At 20 Hz the low-pass leaves 1 / √(1 + (50/20)⁴) = 0.16 of a 50 Hz rumble,
+// 0.12 of a peak near 1.3; at 200 Hz it leaves nearly all of it, 0.77.
+TEST(SubAudioMeter, CutoffDecidesWhatCountsAsSubAudio)
+{
+    const std::vector<StereoFrame> sound = ToneOverRumble(50.0);
+    EXPECT_LT(ShareOf(sound), 0.2);
+    EXPECT_GT(ShareOf(sound, 0, 200.0), 0.7);
+    EXPECT_LT(ShareOf(sound, 0, 200.0), 1.0);
+}
+
+// A tenth of a second is over before three periods of 20 Hz (150 ms) are, so
+// nothing of it is kept; three periods of 200 Hz take only 15 ms of it.
+TEST(SubAudioMeter, SettlingTimeFollowsTheCutoff)
+{
+    const std::vector<StereoFrame> brief = ToneOverRumble(50.0, kSecond / 10);
+    EXPECT_EQ(ShareOf(brief), 0.0);
+    EXPECT_GT(ShareOf(brief, 0, 200.0), 0.7);
+}
+
+// A 5 Hz rumble at 8000 Hz is well below 20 Hz; taken for a sound at 44100 Hz,
+// it meets a cutoff that is really at 3.6 Hz and loses more than half.
+TEST(SubAudioMeter, CutoffIsInHertzAtTheGivenSampleRate)
+{
+    const std::vector<StereoFrame> sound = ToneOverRumble(5.0, 8000, 8000.0);
+    EXPECT_GT(ShareOf(sound, 0, 20.0, 8000.0), 0.7);
+    EXPECT_LT(ShareOf(sound), 0.5);
 }
 
 // 3 Hz of amplitude 1 under 1 kHz of 0.3: the peak is near 1.3 and the
@@ -87,9 +119,11 @@
 {
     std::vector<StereoFrame> sound = SineFrames(kSecond, 5.0 / kRate, 0.6);
     AddFrames(sound, SineFrames(kSecond, 440.0 / kRate, 0.4));
-    const double whole = ShareOf(sound);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kSecond - 1})
-        EXPECT_EQ(ShareOf(sound, piece), whole) << "pieces of " << piece;
+    for (const double cutoffHz : {20.0, 200.0}) {
+        const double whole = ShareOf(sound, 0, cutoffHz);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, kSecond - 1})
+            EXPECT_EQ(ShareOf(sound, piece, cutoffHz), whole) << "pieces of " << piece << " at " << cutoffHz << " Hz";
+    }
 }
 
 // Silence, or nothing measured, has no share; a sample that is not finite
@@ -103,3 +137,27 @@
     sound[30001].right = std::numeric_limits<float>::infinity();
     EXPECT_GT(ShareOf(sound), 0.7);
 }
+
+// The cutoff is brought into [1 Hz, sampleRate / 4]. At 1 Hz the filter
+// settles for three seconds, so the sound lasts four; at a quarter of the
+// sample rate practically the whole sound passes.
+TEST(SubAudioMeter, CutoffOutOfRangeCountsAsTheNearestBound)
+{
+    const std::vector<StereoFrame> sound = ToneOverRumble(3.0, 4 * kSecond);
+    const double lowest = ShareOf(sound, 0, 1.0);
+    EXPECT_GT(lowest, 0.0);
+    for (const double cutoffHz : {0.5, 0.0, -20.0})
+        EXPECT_EQ(ShareOf(sound, 0, cutoffHz), lowest) << "cutoff " << cutoffHz;
+    const double highest = ShareOf(sound, 0, kRate / 4.0);
+    EXPECT_NEAR(highest, 1.0, 0.01);
+    for (const double cutoffHz : {kRate / 2.0, 1.0e6})
+        EXPECT_EQ(ShareOf(sound, 0, cutoffHz), highest) << "cutoff " << cutoffHz;
+}
+
+TEST(SubAudioMeter, UnusableSampleRateCountsAsTheRunsRate)
+{
+    const std::vector<StereoFrame> sound = ToneOverRumble();
+    const double expected = ShareOf(sound);
+    for (const double sampleRate : {0.0, 3.9, -kRate, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ShareOf(sound, 0, 20.0, sampleRate), expected) << "sample rate " << sampleRate;
+}
